The tests of the run without a screen check where a run ends, but hardly look at how its report describes the run that was asked for. A report that gave the time reached as the time to be reached would pass for a run that overshoots its span. The tests should pin the scenario name, start, target, compression and pacing, and that passes were counted. This should cover runs that overshoot, are paused, are paced or are stopped by a signal, and several runs over one world. Otherwise a summary could misstate what was asked without a failure.

A HeadlessReport holds two kinds of facts: what the run reached, and what the run was asked to do. The tests I am looking at concentrate on the first kind. StopsAtTheFirstClockAdvanceThatReachesTheGameTime compares startTime and endTime and then looks at the Arena. It does not read targetTime, scenario, compression, paced or passes from the report it has just received.

The row {15, 100, 105} shows why this matters. It asks for 100 game seconds at compression 15, and the run ends at 105. For the first run in a fresh world, startTime is 0, endTime is 105 and targetTime should be 100. Under the present checks, a report with targetTime 105 passes, and so does one with targetTime 0. With the new check, the expected value is start plus options.gameSeconds, which is 100, so both wrong values fail.

The later rows of that test add something the first one cannot. They run in the same Arena, so the second row starts at 105 and asks for 15 seconds. Its target has to be 120, not 15. A report that stored the asked span instead of a point on the game clock would look right for the first row and wrong for the second. Comparing against the start time read just before the run catches that mistake.

The signal test has the same gap from the other side. The stop event is due at start + 30 and the run ends at start + 45, although 3600 game seconds were asked for. The end time is checked there, and so is the interrupted flag. The target is the value that tells a reader how far short the run fell, so it must still be start + 3600 when the run is cut off. I want that checked on the report field itself, next to the check of the end time.

I put the common expectations into one static function of the fixture, ExpectAsAsked, which takes the report, the options, the scenario name and the start time. The same six statements would otherwise be repeated in each test, and a repeated list soon differs from one copy to the next. PacedRunTest derives from HeadlessRunTest, so it can call the function too. The function needs no Arena of its own, because the caller passes in the start it read before running.

One alternative is a single new test that checks these fields once and leaves the existing tests alone. That would be shorter, but it would miss the situations where the fields are most likely to go wrong: the overshoot, the pause, the paced wait and the signal. Those situations are already set up by existing tests, so one call in each of them is cheaper than building them again. I keep a separate new test only for the sequence of runs, because there the summary text is of interest as well.

The existing comparison of startTime moves into the shared function, so that check is not lost. In the first test I also add that interrupted is false. A run that ends at or just after its target has not been stopped by a signal, and the overshoot to 105 must not be mistaken for one.

The pause test deserves the same care. A SetTimeCompressionEvent with value 0 is due at game time 30, and the run still goes on to 90. The report should therefore give compression 15, target 90 and no interruption. I also check that the fourth summary line reads "compression: 15 unpaced". For an interrupted run the summary puts its "interrupted: " line in that place, so this one comparison shows that a pause is not presented as a stop.

In the paced test the variable start is a reading of the millisecond clock, not of the game clock. Passing it to the shared function would compare milliseconds with game seconds. I therefore read the game time separately as gameStart before the run. This test is also where paced has to be true, since its options leave unpaced at false. The other callers use Unpaced, so both values of that flag are covered.

The new test makes three runs in one world, each with its own file name. The first asks for 100 seconds at 15 and goes from 0 to 105. The second asks for 3 seconds at 1 and goes from 105 to 108, with target 108. The third asks for 3600 seconds at 1800 and goes from 108 to 3708. For the second run the summary must say "scenario: second.scn", "game time: 105 -> 108" and "compression: 1 unpaced". A name or a span carried over from the first run would show up at once.

I only require passes to be greater than 0. The exact number depends on how many Arena steps the phases take, which varies with the units and events in the world, and an exact count would tie these tests to details they are not about. In the same way I leave wallSeconds out of the shared function. An unpaced run takes whatever time the machine needs, so there is no fixed value to compare it with.

Nothing in the program has to change for this. The header describes targetTime as the game time the run was to reach, and describes interrupted as a stop signal ending the run before that. The new expectations follow those descriptions. The end times in the new test rest on the same compressions and spans as three rows of the existing table, only from different starting points, so they should hold as the code stands. SummaryLines is already used by this fixture's tests, so no further include is needed.

@@ -281,6 +281,20 @@
 
     void Post(Event* event) { arena->Queue().Add(event); }
 
+    // What a report says of the run that was asked for: the file's name, the
+    // game time it began at and the one it was to reach (wherever it ended),
+    // its compression and its pacing; and that the loop turned at all.
+    static void ExpectAsAsked(const HeadlessReport& report, const HeadlessOptions& options,
+                              const char* scenario, uint32_t start)
+    {
+        EXPECT_EQ(report.scenario, scenario);
+        EXPECT_EQ(report.startTime, start);
+        EXPECT_EQ(report.targetTime, start + options.gameSeconds);
+        EXPECT_EQ(report.compression, options.compression);
+        EXPECT_EQ(report.paced, !options.unpaced);
+        EXPECT_GT(report.passes, 0u);
+    }
+
     static HeadlessOptions Unpaced(uint16_t compression, uint32_t seconds)
     {
         HeadlessOptions options;
@@ -319,12 +333,49 @@
     const Row rows[] = {{15, 100, 105}, {15, 15, 15}, {1, 3, 3}, {1800, 3600, 3600}, {5, 12, 15}};
     for (const Row& row : rows) {
         const uint32_t start = arena->GetGameTime().Get();
-        const HeadlessReport report = RunHeadless(Unpaced(row.compression, row.seconds), "test.scn");
-        EXPECT_EQ(report.startTime, start);
+        const HeadlessOptions options = Unpaced(row.compression, row.seconds);
+        const HeadlessReport report = RunHeadless(options, "test.scn");
+        // The target stays the time asked for when the last step passes it.
+        ExpectAsAsked(report, options, "test.scn", start);
+        EXPECT_FALSE(report.interrupted);
         EXPECT_EQ(report.endTime, start + row.end) << row.compression << " " << row.seconds;
         EXPECT_EQ(arena->GetPhase(), Arena::PHASE_MOVE);   // the clock phase was the last
         EXPECT_EQ(arena->GetTimeCompression(), row.compression);
         EXPECT_FALSE(IsTimeLocked());
+    }
+}
+
+// Runs that follow one another over the same world each report their own
+// file, span and compression: a run begins where the last one ended, and its
+// target counts from there.
+TEST_F(HeadlessRunTest, RunsOneAfterAnotherEachReportTheirOwnSpan)
+{
+    struct Row {
+        const char* scenario;
+        uint16_t compression;
+        uint32_t seconds;
+        uint32_t start;
+        uint32_t end;
+        const char* timeLine;
+        const char* paceLine;
+    };
+    const Row rows[] = {
+        {"first.scn", 15, 100, 0, 105, "game time: 0 -> 105", "compression: 15 unpaced"},
+        {"second.scn", 1, 3, 105, 108, "game time: 105 -> 108", "compression: 1 unpaced"},
+        {"third.scn", 1800, 3600, 108, 3708, "game time: 108 -> 3708", "compression: 1800 unpaced"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        const HeadlessOptions options = Unpaced(row.compression, row.seconds);
+        const HeadlessReport report = RunHeadless(options, row.scenario);
+        ExpectAsAsked(report, options, row.scenario, row.start);
+        EXPECT_EQ(report.endTime, row.end);
+        EXPECT_FALSE(report.interrupted);
+        const std::vector<std::string> lines = SummaryLines(report);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], std::string("scenario: ") + row.scenario);
+        EXPECT_EQ(lines[2], row.timeLine);
+        EXPECT_EQ(lines[3], row.paceLine);
     }
 }
 
@@ -583,7 +634,15 @@
     auto* pause = new SetTimeCompressionEvent(0);
     pause->SetDueTime(GameTime(30));
     Post(pause);
-    const HeadlessReport report = RunHeadless(Unpaced(15, 90), "test.scn");
+    const HeadlessOptions options = Unpaced(15, 90);
+    const HeadlessReport report = RunHeadless(options, "test.scn");
+    ExpectAsAsked(report, options, "test.scn", 0);
+    // A pause is no interruption, in the report or in the summary, whose
+    // fourth line would tell of one.
+    EXPECT_FALSE(report.interrupted);
+    const std::vector<std::string> lines = SummaryLines(report);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "compression: 15 unpaced");
     EXPECT_EQ(report.endTime, 90u);
     EXPECT_EQ(arena->GetTimeCompression(), 15);
 }
@@ -642,7 +701,9 @@
         options.compression = row.compression;
         options.gameSeconds = row.seconds;
         const uint32_t start = clock.Milliseconds();
+        const uint32_t gameStart = arena->GetGameTime().Get();
         const HeadlessReport report = RunHeadless(options, "x");
+        ExpectAsAsked(report, options, "x", gameStart);
         EXPECT_FALSE(report.interrupted);
         EXPECT_EQ(clock.Milliseconds() - start, row.wallMs);
         clock.AdvanceMilliseconds(12345);   // the next row starts off the mark
@@ -703,7 +764,10 @@
         auto* stop = new SignalEvent(number);
         stop->SetDueTime(GameTime(start + 30));
         Post(stop);
-        const HeadlessReport report = RunHeadless(Unpaced(15, 3600), "test.scn");
+        const HeadlessOptions options = Unpaced(15, 3600);
+        const HeadlessReport report = RunHeadless(options, "test.scn");
+        // The target stays the time asked for though the run falls short of it.
+        ExpectAsAsked(report, options, "test.scn", start);
         EXPECT_TRUE(platform::StopRequested());
         EXPECT_TRUE(report.interrupted);
         EXPECT_EQ(report.endTime, start + 45);   // the step of game time 30 to 45 ends
